The simulated room plays a music file as if it were always recorded at the room's own rate. A 44.1 kHz file is therefore heard too fast and too high, and nothing reports it. Music also comes out of speakers that a test has declared dead, although these are meant to play nothing. Music from a file with another sample rate should be heard at its true pitch and length, and dead speakers should stay silent in it. Otherwise a test that uses such a file or such a speaker measures a room that does not exist. Music at the room's rate through working speakers must sound as it does now.

heardMusic reads the sound file and goes straight on to its channels. Each channel is convolved with the response of the speaker of the same index, and that result is convolved with the speaker's filter and added to sum. SoundFile also carries a sampleRate, but heardMusic never looks at it. The samples are simply taken to be at kRate, which is 48 kHz. The loop also has no check for dead, the set of speakers that a test declares to play nothing.

The rate mistake is silent, which makes it worse than a failure. Take a file at 44.1 kHz that holds one second of a 1 kHz tone, so 44,100 samples. Under the present lines these samples count as 48 kHz audio. The tone lasts about 0.919 s and sounds at about 1,088 Hz. A file at 96 kHz goes the other way: it lasts twice as long and sounds an octave too low. A test that compares the recording with the music would then blame the code under test for an error of the room.

The dead speakers are a second way in which the music does not match the room that the test describes. With dead holding speaker 1 and a stereo file, the present loop still convolves channel 1 with that speaker's response and adds it to sum. The microphone hears a speaker that should be silent. Both problems belong to the same question, namely what a microphone in this room picks up when the file is played, so I deal with them together.

For the rate I convert the channels right after reading, in a small helper next to the other free functions of the file. atSampleRate does a band-limited conversion without delay and is already available through an included header. The alternative is to bring the responses and filters to the file's rate instead. That would touch more code, and sum would still have to be converted before it is sent, because listen hands it to send together with silent blocks that are made for the room's rate. One conversion at the entrance is simpler, and the convolutions after it need no change.

With the helper, the 44.1 kHz example becomes about 48,000 samples, lasts one second and sounds at 1 kHz. A file that is already at 48 kHz skips the conversion. atSampleRate promises to return the signal itself for equal rates, but the explicit check makes it plain that such music is untouched. A rate that cannot be converted makes atSampleRate throw, and I let that pass, just as an error from readSoundFile passes today. A wrong file should not turn into plausible sound.

For the dead speakers the loop skips the channel before any convolution. In the stereo example only channel 0 reaches sum. Skipping has one side effect that needs care: if the speakers of all channels are dead, nothing would be added and sum would stay empty, so the music would take no time at all. I therefore start sum with zeros for the length of the first channel; SoundFile guarantees that all channels are equally long. With a working speaker this changes nothing, because the convolved part is at least as long as the channel and addTo already has to extend sum from empty today.

The helper moves the channels out of the local SoundFile instead of copying them, because a file may hold minutes of audio. That calls for the utility header. The comment at the top of the file describes what listen does with music, so it should also mention the conversion and the silent channels. No declaration changes, since the helper is a free function and heardMusic keeps its signature.

A test should play a 44.1 kHz file with a known tone and check both its frequency and its duration in the recording. A second test should give each channel of a stereo file its own tone, declare speaker 1 dead, and find only the first tone above the noise. A third could declare both speakers dead and expect nothing but noise. Music at 48 kHz with no dead speakers should give the same samples as before, and existing tests probably cover that case already.

@@ -2,10 +2,12 @@
  * Simulates a room around an EndpointDouble by answering its recording streams. The constructor
  * gives the device a single sweep and routes onRecording to record. record looks at which
  * streaming method was called last and picks one of two paths. listen sends silence, and music
- * once its file exists. playStimulus sends each prepared speaker's sweep as heard through that
- * speaker's response, one period per speaker, carrying overlap forward. Everything passes through
- * send, which resamples, adds noise and splits the audio into blocks. send also counts the
- * recorded seconds that heardFor, recordedFor and onRecorded depend on.
+ * once its file exists. The music file may have a sample rate of its own: its channels are
+ * converted to the room's rate first, and a channel whose speaker is dead is left out.
+ * playStimulus sends each prepared speaker's sweep as heard through that speaker's response, one
+ * period per speaker, carrying overlap forward. Everything passes through send, which resamples,
+ * adds noise and splits the audio into blocks. send also counts the recorded seconds that
+ * heardFor, recordedFor and onRecorded depend on.
  */
 #include "calibrate/support/SimulatedRoom.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,18 @@
     sum.resize(std::max(sum.size(), at + part.size()));
     for (std::size_t i = 0; i < part.size(); ++i)
         sum[at + i] += part[i];
+}
+
+/// A sound file's channels at the rate at which the room works, whatever rate the file has.
+std::vector<std::vector<double>> channelsAtRoomRate(const std::filesystem::path& path) {
+    auto file = measurement::readSoundFile(path);
+    // One second at 44.1 kHz has 44,100 samples and becomes 48,000; a file at 48 kHz is left as
+    // it is.
+    if (file.sampleRate != kRate) {
+        for (auto& channel : file.channels)
+            channel = measurement::atSampleRate(channel, file.sampleRate, kRate);
+    }
+    return std::move(file.channels);
 }
 
 // Describes the sweep the room plays, so the client analyses the same signal it is sent.
@@ -174,11 +189,16 @@
 }
 
 std::vector<double> SimulatedRoom::heardMusic() const {
-    const auto music = measurement::readSoundFile(*musicFile);
-    std::vector<double> sum;
-    for (std::size_t i = 0; i < music.channels.size(); ++i) {
+    const auto channels = channelsAtRoomRate(*musicFile);
+    // Starts as silence of the music's length, so the music takes its time even when the speakers
+    // of all channels are dead.
+    std::vector<double> sum(channels.empty() ? 0 : channels.front().size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
         const int speaker = static_cast<int>(i);
-        const auto heard = measurement::convolve(music.channels[i], response(speaker));
+        // A dead speaker plays no music either; the other channels are still heard.
+        if (dead.count(speaker) > 0)
+            continue;
+        const auto heard = measurement::convolve(channels[i], response(speaker));
         // Channel i plays through speaker i; with no stored active slot the filter is a unit
         // impulse.
         addTo(sum, measurement::convolve(heard, filter(speaker)), 0);
